The information text of a media file says nothing about chapters. For an audiobook or a film with chapter marks, the user sees the file facts, the programs and the streams, and cannot tell that chapters exist, where they begin or what they are called. Please have the text state how many chapters the file has and list each one with its start, its end, its length where that can be worked out, its language if given, and its metadata such as the title. A file without chapters must give the same text as today.

GetInfoText writes file-level lines such as the bit rate, then the programs, and finishes with a StreamLine for every stream not yet marked in listed. After that it returns. Nothing on this path looks at the chapters array of ctx_, although the format library keeps it in the same context as the streams. The information is therefore already in memory and is simply never printed, so no extra reading or parsing of the file is needed.

I want two additions to the text. The first is a "Chapters: N" line directly after the bit rate, so that someone reading the top of the report knows chapters exist. The second is one entry per chapter, produced by a small helper, AppendChapter, that sits with the other text helpers in the unnamed namespace. A new member function would need a declaration in the class, and the work needs only the AVChapter and its index, so a free function is the better fit. The summary comment at the top describes what the report is built from, and it has to mention chapters as well.

The position of the entries matters. I put them after the last stream rather than between the file facts and the programs. The file information dialog extracts the audio format from GetInfoText, probably by searching for the first audio description. A chapter title is free text and could contain similar words, so printing chapters ahead of the streams could make that search stop too early. With the entries at the end, every stream line still comes before any chapter title. The count line near the top contains only a fixed label and a number, so it carries no such risk.

Chapter times are stored in the chapter's own time base, so they must be rescaled to microseconds before they are formatted. I use FormatDuration for both start and end, because a reader compares these positions with a player's clock. The labels are "Start" and "End" rather than the "StartTime" used for the file and the streams, since that label goes with plain seconds. A zero denominator in the time base is replaced by 1/1, so the rescale never receives an invalid fraction.

Take a chapter with time base 1/1000, start 300000, end 450000 and the title "Part two", second in the file. Today the text holds no trace of it. With the new code the text has "Chapter #1, Start: 00:05:00.000, End: 00:07:30.000, Duration: 00:02:30.000", followed by its metadata block containing the title. Numbering starts at 0, as it does for the stream index. I do not print the library's chapter id, because it is a 64-bit value chosen by the container and may be a long number that means nothing to the user.

The end of a chapter may be missing, particularly in a context that was attached rather than opened here. If the same chapter has AV_NOPTS_VALUE as its end, that value must not go through the rescale. It is passed to FormatDuration unchanged, which renders it as "N/A", and the line becomes "Chapter #1, Start: 00:05:00.000, End: N/A". The duration piece is then left out, because a length computed from the marker would be nonsense.

A single condition decides whether the length is printed: start is at least 0 and end is not before start. AV_NOPTS_VALUE is the smallest int64 value, so an unknown start fails the first half and an unknown end fails the second. With both values non-negative the subtraction cannot overflow either, even for damaged files. The price is that a chapter with a slightly negative start shows no length, but it still shows both positions, which I find acceptable.

A test should attach a context with two chapters, one complete and one with an open end, and check both lines, the count and that the entries follow the last stream. It should also cover a chapter with a language, which appears in parentheses after the number. A context with nb_chapters equal to 0 should produce no "Chapter" line at all, since both additions depend on that count.

@@ -6,7 +6,7 @@
  * with -1 while none is held. owns_ decides whether closing frees the context. Queries report
  * problems through ReportError, which keeps the text in lastErrMsg_ and logs it, and then return
  * empty records, null or false. GetInfoText builds the report from file-level lines, one block per
- * program and StreamLine for each stream.
+ * program, StreamLine for each stream and, at the end, AppendChapter for each chapter.
  */
 #include "media/probe.h"
 
@@ -68,6 +68,30 @@
     out += StrFormat("%s  %-16s: %s", indent.c_str(), ID3v2DisplayKey(e->key).c_str(), e->value ? e->value : "");
     out += kCRLF;
   }
+}
+
+// One chapter of the information text: a line with its number (from 0), language and times, then
+// its metadata block. Example: "Chapter #1(eng), Start: 00:05:00.000, End: 00:07:30.000, Duration:
+// 00:02:30.000".
+void AppendChapter(std::string& out, unsigned index, const AVChapter* chapter) {
+  // A zero denominator is replaced by 1/1, as for the streams.
+  const AVRational tb = chapter->time_base.den ? chapter->time_base : AVRational{1, 1};
+  // The no-value marker is kept as it is; FormatDuration shows it as "N/A".
+  auto toMicroseconds = [&tb](int64_t t) {
+    return t == AV_NOPTS_VALUE ? t : ff::av_rescale_q(t, tb, AV_TIME_BASE_Q);
+  };
+  const int64_t start = toMicroseconds(chapter->start);
+  const int64_t end = toMicroseconds(chapter->end);
+
+  out += StrFormat("Chapter #%u", index);
+  std::string language = MetadataValue(chapter->metadata, "language");
+  if (!language.empty()) out += "(" + language + ")";
+  out += ", Start: " + FormatDuration(start) + ", End: " + FormatDuration(end);
+  // The no-value marker is the smallest int64 value, so this also leaves out the length when either
+  // time is unknown; with both times non-negative the difference cannot overflow.
+  if (start >= 0 && end >= start) out += ", Duration: " + FormatDuration(end - start);
+  out += kCRLF;
+  AppendMetadata(out, chapter->metadata, "  ");
 }
 
 // "yyyy-mm-dd hh:nn:ss" of a Unix time in local time (time zone base bias only).
@@ -490,6 +514,8 @@
     add("Bit Rate: N/A");
   else
     add(StrFormat("Bit Rate: %lld kb/s", (long long)(ctx_->bit_rate / 1000)));
+  // The count stands here because the chapters themselves come last in the text.
+  if (ctx_->nb_chapters > 0) add(StrFormat("Chapters: %u", ctx_->nb_chapters));
   // Reused here only for the parsed creation time stamp.
   TFileStreamInfo fi = GetFileStreamInfo();
   if (fi.TimeStamp > 0) add("Time Stamp: " + LocalTimeStampText(fi.TimeStamp));
@@ -517,5 +543,9 @@
   }
   for (unsigned i = 0; i < ctx_->nb_streams; ++i)
     if (!listed[i]) out += StreamLine(int(i));
+
+  // Chapters follow the streams, so that a search of the text for a stream's description meets the
+  // stream lines before any chapter title.
+  for (unsigned c = 0; c < ctx_->nb_chapters; ++c) AppendChapter(out, c, ctx_->chapters[c]);
   return out;
 }
